Constructing `SimulatedBase` from Python accepts parameters that describe no possible base: NaN or a negative number for any of the three parameters, and a zero or infinite `wheel_lever_arm_m`. The object is built without complaint, so the mistake can only show later as odd motion. Such values should raise a `ValueError` at construction that names the parameter and the value it got. A zero lag, a zero speed limit and an infinite speed limit must keep working.

The `py::init` lambda takes three doubles and puts them straight into `SimulatedBaseConfig{...}`, which goes to `std::make_unique<SimulatedBase>`. pybind11 only checks that each argument converts to a double, so NaN, a negative number and infinity all pass. `SimulatedBaseConfig` is a plain struct with default values and checks nothing either. The binding is where untrusted numbers from Python scripts enter the simulation, and nothing there decides whether they make sense.

The documented meaning of each field says what is sensible. The lever arm is half the wheelbase plus half the track, so it has to be positive and finite. Recovering the turn rate from the wheel speeds probably divides by it, so zero would yield NaN there, and an infinite arm multiplied by a zero turn rate is NaN too. The speed limit is a magnitude, so a negative one is meaningless. The lag is a time constant where 0 means the wheels follow at once, so zero is valid and negative values are not.

I want to reject no more than that. An infinite `max_wheel_speed_mps` is a natural way to ask for a base without a limit, and zero describes a base that cannot move, so both stay accepted. An infinite lag stays accepted as well, since it just means wheels that never respond. For the speed limit and the lag, the condition is therefore only "zero or more". NaN needs care: a check such as `value < 0.0` is false for NaN and would let it through. Writing the condition as the negation of the valid range, `!(value >= 0.0)`, catches negatives and NaN together.

Take `SimulatedBase(lag_time_constant_s=-0.05)`. Today it returns an object. If the lag uses the usual gain `1 - exp(-dt / lag)`, a step of 0.02 s gives about -0.49, which pushes the wheels away from their command; the exact effect depends on the integration code and still has to be checked. With the check, the call raises `ValueError` with the text "lag_time_constant_s must be zero or more, got -0.05". Likewise `wheel_lever_arm_m=0.0` builds a base today and will raise "wheel_lever_arm_m must be positive and finite, got 0.0".

The check could also live in the C++ constructor, but that would change behaviour for C++ users and would still need an exception type that pybind11 maps to a suitable Python error. Doing it in a helper that builds the config lets me throw `py::value_error` directly and use the argument names the Python caller typed. I format the value with Python's own `repr`, because `std::to_string` prints six decimals and would show -1e-9 as "-0.000000". The helper needs `<cmath>` and `<string>`, and I also include `<memory>` because the lambda already uses `std::make_unique`.

The defaults come from `SimulatedBaseConfig` itself (0.3, 1.0 and 0.05) and satisfy every condition, so a call without arguments is unaffected. Tests should pin down a `ValueError` naming the right parameter for NaN and for a negative value of each argument, plus zero and infinity for the lever arm. They should also confirm that zero lag, a zero speed limit and an infinite speed limit still construct. When several arguments are bad, only the first in signature order is reported, which is enough for a constructor.

@@ -3,6 +3,10 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "simulated_base.hpp"
 
@@ -15,6 +19,32 @@
 using libvela::sim::SimOdometry;
 using libvela::sim::SimulatedBase;
 using libvela::sim::SimulatedBaseConfig;
+
+namespace {
+
+/// Raises Python's ValueError for a parameter that describes no possible base.
+[[noreturn]] void rejectParameter(const char* name, const char* requirement, double value) {
+  throw py::value_error(std::string(name) + " must be " + requirement + ", got " +
+                        py::repr(py::float_(value)).cast<std::string>());
+}
+
+/// The configuration made of Python's arguments, once each is plausible.
+SimulatedBaseConfig checkedConfig(double wheel_lever_arm_m, double max_wheel_speed_mps, double lag_time_constant_s) {
+  // The comparisons are negated so that NaN fails them too.
+  if (!(wheel_lever_arm_m > 0.0) || std::isinf(wheel_lever_arm_m)) {
+    rejectParameter("wheel_lever_arm_m", "positive and finite", wheel_lever_arm_m);
+  }
+  // An infinite limit is allowed: it leaves the wheels unlimited.
+  if (!(max_wheel_speed_mps >= 0.0)) {
+    rejectParameter("max_wheel_speed_mps", "zero or more", max_wheel_speed_mps);
+  }
+  if (!(lag_time_constant_s >= 0.0)) {
+    rejectParameter("lag_time_constant_s", "zero or more", lag_time_constant_s);
+  }
+  return SimulatedBaseConfig{wheel_lever_arm_m, max_wheel_speed_mps, lag_time_constant_s};
+}
+
+}  // namespace
 
 PYBIND11_MODULE(simbase, m) {
   m.doc() = "A simulated holonomic base for the stand-in drive and odometry modules";
@@ -32,7 +62,7 @@
   py::class_<SimulatedBase>(m, "SimulatedBase")
       .def(py::init([](double wheel_lever_arm_m, double max_wheel_speed_mps, double lag_time_constant_s) {
              return std::make_unique<SimulatedBase>(
-                 SimulatedBaseConfig{wheel_lever_arm_m, max_wheel_speed_mps, lag_time_constant_s});
+                 checkedConfig(wheel_lever_arm_m, max_wheel_speed_mps, lag_time_constant_s));
            }),
            py::arg("wheel_lever_arm_m") = defaults.wheel_lever_arm_m,
            py::arg("max_wheel_speed_mps") = defaults.max_wheel_speed_mps,
